The --help text opens with one generic usage line, and its examples only show checks spelled out as options. Someone with a test plan, a two-slot fixture or a yield report to print has no model command. Show these ways of running in the help.

CheckHelpText cuts off the first line of Qt's text and puts "Usage: tessaline-check [options]" in its place. That line is correct, but it says nothing about the program having more than one mode. CheckOptions has planPath for steps that come from a file, and report for printing a database's yields instead of running units. The examples end with a single-step pattern check on /dev/ttyACM0, and none of them uses --plan, --slot or --report. A reader has to work out from the option descriptions that --report goes with --db.

I keep the existing first usage line and put two more forms under it, one for --plan FILE and one for --report --db FILE|URL with an optional --since TIME. They belong in CheckHelpText because that is where the program's fixed name is already written, so they use kCheckProgram too. Putting them in the application description would mix the synopsis with the prose that explains the program. The matching examples go after the last existing one, before the paragraph about Ctrl-C.

Today the result starts with "Usage: tessaline-check [options]", then a blank line, because the substr starts at Qt's own line break. Afterwards the same first line is followed by the two indented forms, and then by that same blank line. A test that looks for the old first line at the start of the text therefore still matches. The new slot example uses /dev/ttyS1 and /dev/ttyS2, because USB adapter names can change between plug-ins and would be a poor model for a fixture.

No option is added and parsing stays as it is, so only the printed help differs. Two comments speak of a single usage line and need the plural. A test should pin down that the help still begins with the old line, and that it contains the --plan and --report forms. It would also be worth passing the new example arguments through ParseCheckCommand, to check that it accepts those combinations.

@@ -4,7 +4,7 @@
 
 #include "tools/check/core/CheckOptions.h"
 
-// The name that the usage line and the version line show, whatever the running binary is called;
+// The name that the usage lines and the version line show, whatever the running binary is called;
 // ParseCheckCommand also puts it first in the argument list it hands to Qt.
 const char kCheckProgram[] = "tessaline-check";
 
@@ -179,6 +179,10 @@
     "  tessaline-check --port /dev/ttyACM0 --send $'SN?\\r\\n' \\\n"
     "      --expect-regex 'SN=(?<sn>[0-9A-F]{8}) V=(?<vbat>[0-9.]+)' --capture sn \\\n"
     "      --measure 'vbat=3.0..4.2 V' --ids-from-stdin --log line3.csv\n"
+    "  tessaline-check --plan board.toml --ids-from-stdin --station bench2 --junit board.xml\n"
+    "  tessaline-check --plan board.toml --slot left=/dev/ttyS1 --slot right=/dev/ttyS2 \\\n"
+    "      --db results.sqlite\n"
+    "  tessaline-check --report --db results.sqlite --since 2025-03-14T08:00\n"
     "\n"
     "Ctrl-C, SIGTERM or SIGHUP ends the run after the current unit, prints the summary and\n"
     "exits with the code for the units that ran; a second one gives up the unit.\n"
@@ -214,7 +218,7 @@
     }
 }
 
-// The full --help text: a usage line with the fixed program name, Qt's description and option
+// The full --help text: the usage lines with the fixed program name, Qt's description and option
 // list, then the examples and exit codes.
 std::string CheckHelpText() {
     // A fresh parser, not the one that read the command line, so the help never depends on which
@@ -223,8 +227,14 @@
     AddCheckOptions(parser);
     // toStdString gives UTF-8, which matches the literals in kOptions and kExamples.
     std::string text = parser.helpText().toStdString();
-    // Qt names the program after the running binary or not at all.
-    text = "Usage: " + std::string(kCheckProgram) + " [options]\n" + text.substr(text.find('\n'));
+    // Qt names the program after the running binary or not at all, and knows only one usage line.
+    // The first form covers every run; the others point out a run from a plan file and the yield
+    // report, which runs nothing.
+    const std::string program = kCheckProgram;
+    text = "Usage: " + program + " [options]\n" +
+           "       " + program + " --plan FILE [options]\n" +
+           "       " + program + " --report --db FILE|URL [--since TIME]\n" +
+           text.substr(text.find('\n'));
     // The examples start with a line break, so a blank line separates them from the options.
     return text + kExamples;
 }
